CanvasFrameApplication and PartsAndTurnsApplication each repeat the same texture member, the constructor that stores it, and the Init and Exit that only return true. What sets the two apart, their name and what they draw, is buried in that repetition. Keep the common part in one place, so that each test application states just its own name and drawing. Frames, names and checks stay as they are.

CanvasFrameApplication and PartsAndTurnsApplication both derive directly from WeApplication, and apart from the class name they open with the same lines: an explicit constructor that stores a WeTexture pointer, a GetName with its own literal, and an Init and an Exit that return true. Both also end with the same private texture member. The cause is that WeApplication declares GetName, Init and Exit as pure virtual, so any application a test wants to instantiate has to answer them. The only parts that carry meaning here are the name and the body of Render, and a further scene would copy the rest a third time.

I put the shared part into a small base class, TexturedFrameApplication, in the anonymous namespace just ahead of CanvasFrameApplication. It stores the texture and overrides Init and Exit. GetName and Render stay in the derived classes. The base does not override GetName, so it remains abstract, and a new scene that forgets its name fails to compile as soon as a test tries to create it. The second application also sits in an anonymous namespace of the same source file, so it can use the base without any header changing.

I considered a single concrete class that takes its drawing as a callable. That would also remove the repetition, but it would turn both Render bodies into lambdas and the names into constructor arguments, which is a larger change to code that reads well as it is. I also considered letting the base return one common name. WeApplication documents GetName as the window class and title and the crash message's caption, so I prefer that each application keeps the name it has, even though these tests probably never depend on it.

Two language details matter. The texture member has to be protected instead of private, because the derived Render functions read it directly. The derived classes inherit the constructor through a using declaration, and an inherited constructor stays explicit, so a WeTexture pointer still does not convert silently into an application. Constructing CanvasFrameApplication from a texture pointer p stores p in texture and makes GetName return "CanvasFrameApplication", both under the present lines and under the new ones. Constructing PartsAndTurnsApplication from a null pointer stores null in both versions, since neither constructor checks its argument, and its GetName still returns "PartsAndTurnsApplication".

The drawing calls keep their arguments and their order, including the closing canvas.Flush() in the first application and the additive quad that ends the second. The fixture's Shoot takes a WeApplication reference, and both classes still convert to one through the new base. No new test is needed, because the existing tests that shoot these two applications already pin down what matters: the same scenes have to give the same pixels. The reference image does not have to be made again.

@@ -42,13 +42,24 @@
     return uint32_t(shot[at + 2]) << 16 | uint32_t(shot[at + 1]) << 8 | shot[at];
 }
 
-class CanvasFrameApplication : public WeApplication
+// An application that only draws, with one texture at hand: a derived class gives its name and
+// its Render.
+class TexturedFrameApplication : public WeApplication
 {
 public:
-    explicit CanvasFrameApplication(WeTexture* texture) : texture(texture) {}
-    const char* GetName() override { return "CanvasFrameApplication"; }
+    explicit TexturedFrameApplication(WeTexture* texture) : texture(texture) {}
     bool Init() override { return true; }
     bool Exit() override { return true; }
+
+protected:
+    WeTexture* texture;
+};
+
+class CanvasFrameApplication : public TexturedFrameApplication
+{
+public:
+    using TexturedFrameApplication::TexturedFrameApplication;
+    const char* GetName() override { return "CanvasFrameApplication"; }
     void Render() override
     {
         canvas.BeginFrame();
@@ -58,9 +69,6 @@
                           1.0f);
         canvas.Flush();
     }
-
-private:
-    WeTexture* texture;
 };
 
 class CanvasFrame : public GlFrameFixture
@@ -173,13 +181,11 @@
         });
 }
 
-class PartsAndTurnsApplication : public WeApplication
+class PartsAndTurnsApplication : public TexturedFrameApplication
 {
 public:
-    explicit PartsAndTurnsApplication(WeTexture* texture) : texture(texture) {}
+    using TexturedFrameApplication::TexturedFrameApplication;
     const char* GetName() override { return "PartsAndTurnsApplication"; }
-    bool Init() override { return true; }
-    bool Exit() override { return true; }
     void Render() override
     {
         canvas.DrawRectanglePart(0, 0, 16, 16, 0.5f, 0.0f, 1.0f, 0.5f, 0xFFFFFFFFu, texture,
@@ -192,9 +198,6 @@
         canvas.DrawRectanglePartRotated(46, 14, 8, 8, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0x80FF0000u, nullptr,
                                         BLENDMODE_ADDITIVE);
     }
-
-private:
-    WeTexture* texture;
 };
 
 } // namespace
